The status text repaints too much when it changes. A new text that differs in a single character is painted again from that character to the end of the line, even when what follows is the same and has not moved. These texts change as often as once a second, so the extra painting recurs all the time. Please repaint just the stretches whose characters changed or shifted sideways, including when there are several such stretches in one text. The widget must look exactly as it would after a full repaint, with no remains of the previous text.

At present setText looks for one thing only: the x of the first character that differs from the old text, kept in from. It then takes the wider of the new width and m_width as the other end and calls update with a single rectangle between the two. That rectangle is always correct, but it takes no account of what follows the first difference. A tail that is identical and sits at the same place is painted again with everything else.

The program feeds this widget a clock text and an uptime text, so it is used exactly where a few digits change inside an otherwise stable line. The class already keeps pictures of the characters and of the background to make each change cheap. Repainting an unchanged tail gives part of that saving away.

An example makes the size of the waste clear. I take whole advances for simplicity: 7 for a digit, 3 for a colon and 3 for a space. Going from "08:15 09:15" to "08:16 09:16", the first difference is at x 24 and both texts are 65 wide. The present code gives left 23 and width 65 + 2 − 23 = 44, so it repaints 44 pixels for two digits that are 7 pixels wide each.

A character needs no repaint when it is the same code point as before and starts at the same x. Both halves of that condition matter. With a proportional font, replacing a narrow digit by a wide one pushes the rest of the line to the right, and those later characters have to be painted again although their code points are equal. Comparing only characters from the back, as a common suffix, would miss this unless the widths were compared as well. It would also give one stretch where the example has two.

So I walk both texts together and keep two positions, x for the new text and oldX for the old one. A run of changed characters opens at the first character that is not the same, and it closes at the next one that is the same again at an equal position. At both ends of a closed run x and oldX agree, because equal characters before the run have equal advances. One interval therefore covers the old and the new pictures of the run, and I do not have to unite two rectangles per character.

The end of the text needs separate care. If a run is still open after the common part, it extends to the wider of width and m_width. If no run is open but one text is longer, a run starts where the common part ends and extends to the same place. That keeps the present guarantee that the characters of a longer old text are painted over with background. Going from "12:04" to "12:0" with the advances above, the old width is 31 and the run starts at 24, so the trailing 4 is erased.

The x comparison is exact, with no tolerance. For an unchanged prefix, or for replacements with equal advances, both sums are built from the same values in the same order, so they agree bit for bit. When different advances happen to add up to the same total, rounding may leave the sums apart in the last bit. The run then simply stays open and more is repainted, which is the harmless direction to be wrong in.

Several right edges now fall inside the text, so the margin on that side needs a closer look. A glyph picture starts at x − 1 and is ceil(advance) + 3 wide, so it ends at x + ceil(advance) + 2. With x 20.5 and an advance of 7.4 it ends at 30.5, while the present formula would stop at 28 + 2 = 30. At the far end of the line half a pixel of mostly empty picture hardly matters, but in the middle it could leave a trace of an overhanging stroke. I therefore give the right side one pixel more, which makes the edge 31 and holds the whole picture. The room on either side becomes two named constants, so that the picture and the rectangle cannot drift apart.

In the first example the new code yields two rectangles. The first runs from 23 to 34 and the second from 57 to 68, each 11 wide, with the right end exclusive. That is 22 pixels instead of 44, and the unchanged stretch between them is left alone.

Qt accepts a region in update and passes it on in the paint event, where the painter is clipped to it. The present paintEvent looks only at e->rect(), the bounding rectangle. This would still paint correctly, but it would go through every picture between two distant runs only to have it clipped away. I test each picture against e->region() instead. In the example the 9 and the colon of the second time are then skipped.

An obvious alternative is to loop over the rectangles of the region and draw the pictures for each one. I avoid that because the clip is the whole region, not the rectangle being handled. A picture that reaches two rectangles would be blended twice, and its soft edges would come out darker. One pass over the characters, with each picture drawn at most once, has no such problem. The background can stay a single copy over the bounding rectangle, since the clip confines it and it is laid down before any picture.

Neighbours of a changed character are still drawn when their pictures overlap the run, because the background copy has just wiped their margin there. That is why the test uses the same rectangle calculation as the repaint. The loop's early exit is adjusted to match: a picture at x can touch the last dirty pixel as long as x is less than r.right() + 2.

In forget, the old text is emptied so that setText treats everything as new. I clear m_advances there too, because it is now read alongside m_chars and the two should describe the same text. The full update at the end of forget stays, so font, colour and size changes still repaint the whole widget.

A test should record the region of the paint event for a change in the middle of a text and check that the unchanged tail lies outside it, and do the same for two separated changes. It should also compare the pixels after partial repaints with those of a fresh widget given the final text, covering a shorter text, a longer one and a shift caused by unequal advances. Fractional device pixel ratios deserve a run as well, since there are now more edges that Qt has to round to device pixels.

@@ -1,7 +1,7 @@
 /*
  * Caches the status text's drawing. setText measures each code point, drawing unseen ones into
- * glyph pictures, and repaints only from the first changed character to the wider end. paintEvent
- * copies the kept parent background under the dirty rectangle, then the glyph pictures that reach
+ * glyph pictures, and repaints only the runs of characters that changed or moved. paintEvent
+ * copies the kept parent background under the dirty region, then the glyph pictures that reach
  * it. forget drops the background on moves, reparenting and parent resize, style or palette
  * changes, and the glyphs as well on font, style, palette or own size changes.
  */
@@ -11,7 +11,28 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels of room that a glyph picture has beside the character's advance, for ink that
+// reaches out of it.
+constexpr int RoomLeft = 1;
+constexpr int RoomRight = 2;
+
+// The whole pixels that the glyph pictures of the characters between two x can touch. A picture's
+// width is rounded up, so it may end almost a pixel later than the advance and the room say.
+QRect coveredRect(qreal from, qreal to, int height)
+{
+    // from 20.5 and to 27.9 give left 19, right 28 + 3 = 31 and so width 12.
+    const int left = int(std::floor(from)) - RoomLeft;
+    const int right = int(std::ceil(to)) + RoomRight + 1;
+    return QRect(left, 0, right - left, height);
+}
+
+} // namespace
 
 TStatusText::TStatusText(QWidget *parent) : QLabel(parent)
 {
@@ -32,13 +53,14 @@
     const qreal dpr = devicePixelRatioF();
     // The picture is ceil(advance) + 3 wide, one pixel of room left and two right: an advance of
     // 7.4 gives 11, or 22 device pixels at a ratio of 2.
-    g.image = QImage((QSizeF(std::ceil(g.advance) + 3, height()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF area(std::ceil(g.advance) + RoomLeft + RoomRight, height());
+    g.image = QImage((area * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     g.image.setDevicePixelRatio(dpr);
     g.image.fill(Qt::transparent);
     QPainter p(&g.image);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(QPointF(1, (height() - fm.height()) / 2 + fm.ascent()), s);
+    p.drawText(QPointF(RoomLeft, (height() - fm.height()) / 2 + fm.ascent()), s);
     return *m_glyphs.insert(ch, g);
 }
 
@@ -48,28 +70,42 @@
         return;
     QList<uint> chars = text.toUcs4();
     QList<qreal> advances(chars.size());
-    qreal width = 0, from = -1;
+    qreal width = 0;
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        // from is the x of the first differing character: "12:05" after "12:04" gives the advances
-        // of "12:0".
-        if (from < 0 && (i >= m_chars.size() || chars.at(i) != m_chars.at(i)))
-            from = width;
         advances[i] = glyph(chars.at(i)).advance;
         width += advances.at(i);
     }
-    // Equal texts returned early, so the new text is a prefix of the old one.
-    if (from < 0)
-        from = width; // the old text went on further
+    // Both texts are walked together. A character is left alone when the old text has the same one
+    // at the same x; the others form runs, and each run is repainted as one rectangle.
+    QRegion dirty;
+    qreal x = 0, oldX = 0; // of character i in the new and in the old text
+    qreal from = -1; // the x where the open run starts, negative when none is open
+    const qsizetype common = std::min(chars.size(), m_chars.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // Compared exactly: a rounding difference only keeps the run open for longer.
+        const bool same = chars.at(i) == m_chars.at(i) && x == oldX;
+        if (!same && from < 0) {
+            // Everything before is the same, so the old text's run starts at this x too.
+            from = x;
+        } else if (same && from >= 0) {
+            // Both texts are at the same x again, so this covers the old characters as well.
+            dirty += coveredRect(from, x, height());
+            from = -1;
+        }
+        x += advances.at(i);
+        oldX += m_advances.at(i);
+    }
+    // One text goes on further: "12:04" after "12:0" opens a run at the advances of "12:0".
+    if (from < 0 && chars.size() != m_chars.size())
+        from = x;
     // The wider end, so characters of a longer old text are painted over with the background.
-    const qreal to = std::max(width, m_width);
+    if (from >= 0)
+        dirty += coveredRect(from, std::max(width, m_width), height());
     m_text = text;
     m_chars = std::move(chars);
     m_advances = std::move(advances);
     m_width = width;
-    // from the first changed character on, with the pixel of room either side
-    const int left = std::max(0, int(std::floor(from)) - 1);
-    // from 20.5 and to 40.2 give left 19 and width 41 + 2 − 19 = 24.
-    update(QRect(left, 0, int(std::ceil(to)) + 2 - left, height()));
+    update(dirty);
 }
 
 QSize TStatusText::sizeHint() const
@@ -91,15 +127,17 @@
         parentWidget()->installEventFilter(this);
     }
     QPainter p(this);
-    const QRect r = e->rect();
+    // The painter is clipped to the region, so one copy over its bounds fills just the runs.
+    const QRegion &dirty = e->region();
+    const QRect r = dirty.boundingRect();
     if (!m_background.isNull())
         p.drawPixmap(r, m_background, QRectF(r.topLeft() * m_background.devicePixelRatio(), r.size() * m_background.devicePixelRatio()));
     qreal x = 0;
-    for (qsizetype i = 0; i < m_chars.size() && x <= r.right() + 1; ++i) {
-        // A glyph picture spans x − 1 to past x + advance + 2, so this keeps those that can reach
-        // the dirty rectangle.
-        if (x + m_advances.at(i) + 2 >= r.left())
-            p.drawImage(QPointF(x - 1, 0), glyph(m_chars.at(i)).image);
+    for (qsizetype i = 0; i < m_chars.size() && x < r.right() + 1 + RoomLeft; ++i) {
+        // Unchanged neighbours that reach into a run are drawn too. Each picture is drawn once for
+        // the whole region: once per rectangle would blend its soft edges twice.
+        if (dirty.intersects(coveredRect(x, x + m_advances.at(i), height())))
+            p.drawImage(QPointF(x - RoomLeft, 0), glyph(m_chars.at(i)).image);
         x += m_advances.at(i);
     }
 }
@@ -111,10 +149,11 @@
         m_glyphs.clear();
         // a new font may give other advances
         const QString text = m_text;
-        // Emptied so setText neither returns early nor finds a common prefix, and repaints all of
-        // the text.
+        // Emptied so setText neither returns early nor takes a character as unchanged, and
+        // repaints all of the text.
         m_text.clear();
         m_chars.clear();
+        m_advances.clear();
         m_width = 0;
         setText(text);
     }
